The export tests read texts back with one fixed size and one fixed angle, and the main text cases put each text in an export of its own. A writer that ignored a text's width or angle, or carried a value from one text to the next, would still pass. The Windows-1250 test counts the changed texts but never looks at what was stored. Please cover different heights, widths and angles, a text of exactly 255 letters, the full set of Polish letters, several differing texts in one file, and the stored form of texts that lose letters.

The table-driven loop over `cases` makes an `ExportRun` for each row, adds one text at (10, 20) and reads the file back. The size checks after it compare `heightMult` with a literal 2, `lengthMult` with a literal 1.5 and `rotation` with a literal 45. The comment there admits that a case of another height needs `c.height`. So the table has a height column, but the check cannot follow it.

Width and angle are worse off than height. The call `Text(c.text, 10, 20, c.just, c.height)` passes no width, so every row takes the default 1.5, and `SetAngle` always gets pi/4. A writer that wrote the constants 1.5 and 45 into every text would pass all these rows. That is the first weakness I want to close.

I give the rows a width and an angle in degrees, and let the checks compare with what the row gave. The two new members go at the end of the struct with default initializers 1.5 and 45. The existing rows then stay exactly as they are and still check the same numbers. Inserting the members beside `height` would read a little more naturally, but it would mean touching every row for no gain in coverage.

Take a row with height 3.5, width 0.5 and angle 0. Under the present lines the height check would fail, because 3.5 is compared with 2. The width could not be expressed at all, and the text would be turned by 45 degrees regardless. Under the new lines the same row asks for 0 degrees, 3.5 and 0.5, each within 1e-3. The old row `{"abc", 7, 2, false, true, 7, "abc"}` still asks for 45, 2 and 1.5.

The three checks of angle, height and width are needed in more than one test now, so they go into a small helper, `ExpectAngleAndSize`. It uses `SCOPED_TRACE` with the stored string, so a failure says which text it concerns. The angle goes in as radians and comes back as degrees, hence one named factor, `kRadiansPerDegree`, in place of the bare pi/4. For 45 degrees the product can differ from pi/4 only by floating-point rounding, far below the tolerance. The comment over `Text` ties its default size to the checks of the first test, so it has to be reworded too.

I keep to justifications whose stored value the table already fixes: 2, 7 and 14. Code 0 comes back as 2, so I do not want to guess what the other codes become. The angles are 0, 30 and 90. Negative angles, or angles past a half turn, could come back in another but equivalent form, and the comparison would then need normalizing first. That is a separate question, and I leave it out.

Two more rows concern the string. The table checks that 300 letters are cut to 255, but not that 255 letters survive whole, so a limit that was off by one on the exact length could slip through. The other row holds all eighteen Polish letters, nine capitals and nine small ones. The present row "Łódź żółć" covers only some of them. The expected bytes are those of the Windows-1250 code page, for example `\xA5` for Ą and `\x9C` for ś.

The second weakness is that a fresh `ExportRun` per row can never show a value leaking from one text into the next. If the writer kept the slant linkage, the angle or the length of the previous string, a file holding one text would look right. So I add a test that puts five texts into one drawing and compares them in the order they were added.

The texts in that test are chosen by what could leak. A slanted one comes first and an upright one follows, whose attributes must be empty. An empty text stands between two that are written, and it must leave neither an element nor any of its values behind. A text of 300 letters is followed by "Łódź", which must come back as the four bytes `\xA3\xF3\x64\x9F` and nothing more. "Łódź" is slanted again, so the linkage has to return after texts without it.

The loop over the results steps through the elements with its own index, because the empty text has none. `ASSERT_LT` protects the access, and a final comparison of the index with `els.size()` catches an element too many. Origins are compared with `EXPECT_NEAR` here. The table test can use exact equality at (10, 20), but at other places the way through integer storage units and back need not return the same double in its last bits. A tolerance of 1e-3 is still far smaller than the distances between the texts.

The third weakness is in the test of question marks. It checks the text and caption of the one box, and that six elements come back, but never what those elements hold. If "Привет" were written as an empty-looking or mangled string, the count of 4 and the size of 6 could both still be right. The rule that lost letters go out as '?' is therefore only claimed by the box and not verified in the file.

I turn the six strings into a table that says which part is kept and whether letters are lost. For "dom 😀" the kept part is "dom ", and what follows must be at least one '?' and no other character. For "Łódź?" the kept part is the four converted bytes with the text's own question mark, and nothing may follow. Under the present lines neither string is looked at after the export. The strings and their order stay, so the expected count of 4 in the box stays valid.

I deliberately do not fix the number of question marks. The emoji is one code point but two UTF-16 code units, so a converter may sensibly write one or two, and the box promises only that such characters are stored as '?'. Requiring an exact number would pin down a detail that nothing here states. The check on the prefix is an `ASSERT_EQ`, because the `substr` after it would throw if the stored string were shorter than the kept part.

No existing expectation is weakened. The fixed figures become the figures of each row, and the element count in the last test is still required, now as an `ASSERT_EQ` against the size of the table, because the indexing depends on it. What the new tests expect follows from the rules that the present rows already state, extended to other values. The one assumption I rely on is that the slant linkage does not depend on the angle or size of the text. The word "fixed" in the comment on it says as much, and the second slanted text will confirm it.

@@ -14,9 +14,19 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Compares a text read back with the angle (in degrees) and the size it was given.
+void ExpectAngleAndSize(const Out& o, double degrees, double height, double width) {
+  SCOPED_TRACE(o.text);
+  EXPECT_NEAR(o.rotation, degrees, 1e-3);
+  EXPECT_NEAR(o.heightMult, height, 1e-3);
+  EXPECT_NEAR(o.lengthMult, width, 1e-3);
+}
+
 // Returns a heap object that nothing here frees; each caller hands it to the drawing through Add
-// at once. The default height 2 and width 1.5 are the figures the size checks of the first test
-// expect.
+// at once. The default height 2 and width 1.5 serve the tests that are not about the size; a test
+// that checks both figures passes its own.
 TMBTextElement* Text(const std::string& s, double x, double y, std::uint8_t just = 2, double h = 2, double w = 1.5) {
   auto* t = new TMBTextElement;
   t->text = s;
@@ -51,6 +61,9 @@
     // are cut to 255. The d is written \x64 because a plain d after \xF3 would be read as one more
     // hex digit.
     std::string stored;  // as read back (Windows-1250 bytes)
+    // Given only by the cases that are about them.
+    double width = 1.5;
+    double degrees = 45;
   } cases[] = {
       {"dz. 12/3", 0, 2, false, true, 2, "dz. 12/3"},
       {"abc", 15, 2, false, true, 2, "abc"},
@@ -60,13 +73,21 @@
       {"", 2, 2, false, false, 0, ""},
       {"Łódź żółć", 2, 2, false, true, 2, "\xA3\xF3\x64\x9F \xBF\xF3\xB3\xE6"},
       {std::string(300, 'x'), 2, 2, false, true, 2, std::string(255, 'x')},
+      // the longest text that is not cut
+      {std::string(255, 'x'), 2, 2, false, true, 2, std::string(255, 'x')},
+      {"ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż", 2, 2, false, true, 2,
+       "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+      // other sizes and angles
+      {"abc", 2, 3.5, false, true, 2, "abc", 0.5, 0},
+      {"abc", 7, 0.5, true, true, 7, "abc", 2.5, 90},
+      {"abc", 14, 2.5, false, true, 14, "abc", 1, 30},
   };
   for (const auto& c : cases) {
     ExportRun r;
     r.params.UseItalicFont = c.italic;
-    auto* t = r.Add(Text(c.text, 10, 20, c.just, c.height));
-    // The angle goes in as radians, pi/4, and is read back below as 45 degrees.
-    t->SetAngle(3.14159265358979323846 / 4);
+    auto* t = r.Add(Text(c.text, 10, 20, c.just, c.height, c.width));
+    // The angle goes in as radians and is read back below as degrees.
+    t->SetAngle(c.degrees * kRadiansPerDegree);
     ASSERT_EQ(r.Run(), 0);
     const auto els = r.Read();
     ASSERT_EQ(els.size(), c.written ? 1u : 0u) << c.text;
@@ -77,11 +98,7 @@
     // next hold for the italic case as well.
     EXPECT_EQ(els[0].font, c.italic ? 23 : 1);
     EXPECT_TRUE(els[0].attr.empty()) << "an upright text carries no slant linkage";
-    EXPECT_NEAR(els[0].rotation, 45, 1e-3);
-    // A fixed 2 will do because every case has that height; a case of another height needs
-    // c.height here.
-    EXPECT_NEAR(els[0].heightMult, 2, 1e-3);
-    EXPECT_NEAR(els[0].lengthMult, 1.5, 1e-3);
+    ExpectAngleAndSize(els[0], c.degrees, c.height, c.width);
     EXPECT_EQ(els[0].origin, DPoint2d(10, 20));
   }
   // a text slanted by 15 degrees carries the fixed slant linkage
@@ -90,6 +107,50 @@
   ASSERT_EQ(r.Run(), 0);
   ASSERT_EQ(r.Read().size(), 1u);
   EXPECT_EQ(r.Read()[0].attr, kSlant);
+}
+
+// Several texts in one file, read back in the order they were added. Neighbours in the file differ
+// in place, justification, size and angle, so a value left over from the text before would show.
+TEST(DgnExportTexts, TextsOfOneExportKeepTheirOwnValues) {
+  const struct {
+    std::string text;
+    DPoint2d at;
+    std::uint8_t just;
+    double height, width, degrees;
+    std::uint8_t slant;  // 30 gives the slant linkage, 0 none
+    std::string stored;  // empty: the text has no element in the file
+  } cases[] = {
+      {"abc", {10, 20}, 7, 2, 1.5, 45, 30, "abc"},
+      // upright after a slanted one
+      {"dz. 12/3", {100, 100}, 2, 3.5, 0.5, 0, 0, "dz. 12/3"},
+      // passed over between two that are written
+      {"", {40, 50}, 7, 1.5, 2, 60, 30, ""},
+      // a cut text with a short one after it
+      {std::string(300, 'x'), {10, 200}, 14, 0.5, 1, 90, 0, std::string(255, 'x')},
+      {"Łódź", {200, 10}, 2, 2.5, 2.5, 30, 30, "\xA3\xF3\x64\x9F"},
+  };
+  ExportRun r;
+  for (const auto& c : cases) {
+    auto* t = r.Add(Text(c.text, c.at.x, c.at.y, c.just, c.height, c.width));
+    t->SetAngle(c.degrees * kRadiansPerDegree);
+    t->slant = c.slant;
+  }
+  ASSERT_EQ(r.Run(), 0);
+  const auto els = r.Read();
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    if (c.stored.empty()) continue;
+    ASSERT_LT(next, els.size()) << c.text;
+    const Out& o = els[next++];
+    EXPECT_EQ(o.text, c.stored);
+    EXPECT_EQ(o.just, c.just) << c.text;
+    EXPECT_EQ(o.attr, c.slant ? kSlant : std::vector<std::uint8_t>()) << c.text;
+    ExpectAngleAndSize(o, c.degrees, c.height, c.width);
+    // Not compared exactly: the place goes through whole storage units and back.
+    EXPECT_NEAR(o.origin.x, c.at.x, 1e-3) << c.text;
+    EXPECT_NEAR(o.origin.y, c.at.y, 1e-3) << c.text;
+  }
+  EXPECT_EQ(next, els.size());
 }
 
 // With a leader the slash splits the text: "12.5/11.0" gives the two texts "12.5" and "11.0", and
@@ -230,7 +291,19 @@
   ExportRun r;
   // Four of the six lose letters. "Łódź?" has a question mark of its own and fits Windows-1250, so
   // it must not be counted, and "abc" is plain.
-  for (const char* s : {"Привет", "αβγ", "漢字", "dom 😀", "Łódź?", "abc"}) r.Add(Text(s, 10, 20));
+  const struct {
+    const char* text;
+    std::string kept;  // the stored bytes ahead of the '?' written for lost letters
+    bool changed;
+  } cases[] = {
+      {"Привет", "", true},
+      {"αβγ", "", true},
+      {"漢字", "", true},
+      {"dom 😀", "dom ", true},
+      {"Łódź?", "\xA3\xF3\x64\x9F?", false},
+      {"abc", "abc", false},
+  };
+  for (const auto& c : cases) r.Add(Text(c.text, 10, 20));
   Boxes boxes;
   ASSERT_EQ(r.Run(), 0);
   ASSERT_EQ(boxes.calls.size(), 1u);
@@ -238,5 +311,14 @@
             "Liczba tekstów, w których znaki spoza strony kodowej Windows-1250 (np. cyrylica, greka, pismo chińskie, "
             "emoji) zapisano jako '?': 4.");
   EXPECT_EQ(boxes.calls[0].caption, "Eksport DGN/RDL/CEL");
-  EXPECT_EQ(r.Read().size(), 6u);
-}
+  const auto els = r.Read();
+  ASSERT_EQ(els.size(), std::size(cases));
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(els[i].text.substr(0, c.kept.size()), c.kept) << c.text;
+    // How many '?' stand for one lost character is left open: an emoji may give one or two.
+    const std::string lost = els[i].text.substr(c.kept.size());
+    EXPECT_EQ(!lost.empty(), c.changed) << c.text;
+    EXPECT_EQ(lost.find_first_not_of('?'), std::string::npos) << c.text;
+  }
+}
